The painter probes for the drawing pad leave parts of the painter unchecked. Paper is probed only as ruled and blank, the eraser cursor is never painted, a ripple is not checked at its start, and the cached layer is tested only against stroke changes. Please cover grid and dot paper, the light look, the eraser cursor in each eraser mode, a ripple's growth, layer rebuilds for paper, look and size, and frames that are not live. The single-picture probes also repeat the same image and painter setup, which should be shared. Every existing check must stay.

The painter probes in this file each paint one part of the pad onto a transparent image and read pixels back. The approach is sound, but the selection of parts is thin. paintPaper is called with PaperStyle::ruled and PaperStyle::blank and always with the dark look, so a grid that lost its upright lines, or dots that painted nothing, would pass unnoticed. The student can choose all four papers, so each deserves at least one probe.

Other parts of the painter have the same gap. paintEraserCursor is declared beside paintStroke and paintRipple, yet the probes here do not touch it. The ripple is painted at ages 175 and 350, which covers the middle and the end but not the start. PadPainter is documented as repainting its picture when the strokes, the size, the paper or the look change, while the layer test only drives the strokes.

Before adding probes I look at how they are written. The single-picture ones create a blank image, open a QPainter on it, call one function and then call end() before reading pixels. The ruled and blank halves of the paper test are the same steps with a p and a q, and the dot, ripple and ink budget tests repeat them. Adding more probes in that form would mostly add setup, and every copy is another chance to read pixels before the painter has finished.

So I put those steps in one function template, painted(), which takes a size and a callable and returns the finished image. The callable receives the painter, which suits both a one-line probe and the budget test, where three strokes go onto one picture. The comment on why end() matters moves into it, because that is now the place where the rule is kept. A small paintedPaper() on top of it spares the paper probes from giving the size twice.

The alternative would be a fixture class holding the image and the painter. I prefer the function, because several probes need two or more independent pictures in one test, and a returned image can be const and compared directly. The existing layer test keeps its own image and lambda, since it deliberately paints successive frames over the same picture.

For grid and dot paper I avoid asserting a spacing, because the probes here do not establish one for those papers. On a 200 by 200 picture, rules alone can mark only a small share of the rows, while an upright line marks the rows it crosses. The test therefore expects fewer than 100 painted rows for ruled paper and more than 100 for grid paper. Dot paper has to paint something, but fewer pixels than the grid, which needs a count of painted pixels, so paintedPixels() joins paintedRows().

The look gets a probe on ruled paper. The light picture should have its rules on the same rows as the dark one, yet the two pictures must differ, because otherwise the dark argument would have no effect. The row comparison also catches a layout that shifts by accident when the theme changes.

The ripple test already contains the formula for the ring: 60 * (0.7 * ease + 0.3). At age 0 the ease should be 0, so the radius is 18 and the top of the ring lies near row 82. At 175 ms, with an ease of about 0.8, the radius is about 52 and the top is near row 48. Today only the second picture is painted. I add the first and require its painted rows to lie strictly inside those of the second, which pins the growth without depending on pen width or antialiasing.

The curve itself is checked only at 0.5, within 0.1 of 0.8. A curve that is right in the middle but does not start at 0 or end at 1 would make the ring jump, so I add both ends with a tolerance of 0.01. That leaves room for a curve solved numerically.

For the eraser cursor I paint the same centre, (100, 100), with radius 10 and radius 40 in each of the three eraser modes. The cursor has to reach above and below row 100, and the wide one has to reach further both ways than the narrow one. I assert neither a colour nor an exact edge, since outline width and any fill are design choices. What the student relies on is that the cursor shows how large the eraser is, and that is what the comparison checks. The mode's text goes into the messages, so a failure says which mode broke.

The layer test for paper, look and size paints two frames at every step and reads layerBuilds() after the second. Starting on ruled paper the count is 1; after setPaperStyle(PaperStyle::grid) it is 2; with the light look it is 3; and at 120 by 100 it is 4. Two frames matter, because a painter that forgot to remember the new paper would rebuild in the second frame as well and give 3 where 2 is expected. A last step changes the tool, the colour and the width, which concern only later strokes, and the count has to stay at 4.

Frame also has a live flag, which the present frames always set to true. I compare whole pictures here instead of probing one pixel, so the result does not depend on where a rule falls. A frame with live set to false must equal the picture from before the stroke while the stroke is in progress. A live frame must differ from it, and once strokeEnd() has run, the frame that is not live must differ too. Without that last check, a painter that dropped every stroke from such frames would pass.

In the ink budget test the order of events is what counts, so I keep it inside the callable: the negative stroke first, then the wild one, then the check that budget.area is below 0, then the red stroke. The budget is created just before the picture and captured by reference, so the wild stroke and the red one still share it. The second picture resets it in the same way as now, and the checks on 255 and on the remaining area keep their meaning.

All existing expectations stay with the same values: row 28 for the rule, the dot's three pixels, the ripple's ring and empty middle, and the two builds around a finished stroke. QImage, QPainter and the painter functions are already used in this file, so no further include is needed. The new expectations rest on what the painter's interface documents and on the formula already in the ripple test, so they should hold for the painter as it stands.

@@ -41,6 +41,32 @@
     return rows;
 }
 
+// The number of painted pixels in `image`.
+int paintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) ++count;
+        }
+    }
+    return count;
+}
+
+// What `paint` draws on a transparent picture of `w` by `h` pixels.
+template <typename Paint>
+QImage painted(int w, int h, Paint paint) {
+    QImage image = blankImage(w, h);
+    QPainter p(&image);
+    paint(p);
+    // Ending the painter finishes the drawing before the pixels are read.
+    p.end();
+    return image;
+}
+
+QImage paintedPaper(int w, int h, PaperStyle paper, bool dark = true) {
+    return painted(w, h, [&](QPainter& p) { notesui::paintPaper(p, QSizeF(w, h), paper, dark); });
+}
+
 PointerSample sample(PointerPhase phase, QPointF at, int pointer = 0, PointerKind kind = PointerKind::mouse) {
     // The same point fills both position fields, so a test gives a single coordinate per sample.
     return {pointer, kind, phase, at, at, true};
@@ -51,42 +77,43 @@
 TEST(PadPainting, RuledPaperDrawsOneLineOn56Pixels) {
     // The picture is one line spacing high, so exactly one rule fits, in the middle at row 28.
     // First and last painted row being equal also shows that the rule is one pixel thick.
-    QImage image = blankImage(80, 56);
-    QPainter p(&image);
-    notesui::paintPaper(p, QSizeF(80, 56), PaperStyle::ruled, true);
-    // Ending the painter finishes the drawing before the pixels are read.
-    p.end();
-    const QList<int> rows = paintedRows(image);
+    const QList<int> rows = paintedRows(paintedPaper(80, 56, PaperStyle::ruled));
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.front(), 28);
     EXPECT_EQ(rows.back(), 28);
 
-    QImage blank = blankImage(80, 56);
-    QPainter q(&blank);
-    notesui::paintPaper(q, QSizeF(80, 56), PaperStyle::blank, true);
-    q.end();
-    EXPECT_TRUE(paintedRows(blank).isEmpty());
+    EXPECT_TRUE(paintedRows(paintedPaper(80, 56, PaperStyle::blank)).isEmpty());
+}
+
+TEST(PadPainting, GridPaperHasUprightLinesAndDotPaperPaintsLess) {
+    const QImage ruled = paintedPaper(200, 200, PaperStyle::ruled);
+    const QImage grid = paintedPaper(200, 200, PaperStyle::grid);
+    const QImage dots = paintedPaper(200, 200, PaperStyle::dots);
+    // Level lines leave most rows free. Only upright lines can mark more than half of them.
+    EXPECT_LT(paintedRows(ruled).size(), 100);
+    EXPECT_GT(paintedRows(grid).size(), 100);
+    EXPECT_GT(paintedPixels(dots), 0);
+    EXPECT_LT(paintedPixels(dots), paintedPixels(grid));
+
+    // The light look changes the colour of the rules, not their places.
+    const QImage light = paintedPaper(200, 200, PaperStyle::ruled, false);
+    EXPECT_EQ(paintedRows(light), paintedRows(ruled));
+    EXPECT_FALSE(light == ruled);
 }
 
 TEST(PadPainting, AOnePointStrokeIsADotOfItsWidth) {
-    QImage image = blankImage(60, 60);
     DrawingStroke dot;
     // A single point has no segment to draw, so it has to become a round dot. Width 10 gives a
     // radius of 5: 4 pixels below the centre is inside, 7 pixels below is outside.
     dot.points = {{30, 30}};
     dot.strokeWidth = 10;
     dot.color = 0xFFFF0000;
-    QPainter p(&image);
-    notesui::paintStroke(p, dot);
-    p.end();
+    const QImage image = painted(60, 60, [&](QPainter& p) { notesui::paintStroke(p, dot); });
     EXPECT_EQ(QColor(image.pixel(30, 30)).red(), 255);
     EXPECT_GT(qAlpha(image.pixel(30, 34)), 200);
     EXPECT_EQ(qAlpha(image.pixel(30, 37)), 0);
-    QImage empty = blankImage(10, 10);
-    QPainter q(&empty);
     // A stroke without points must paint nothing.
-    notesui::paintStroke(q, DrawingStroke());
-    q.end();
+    const QImage empty = painted(10, 10, [](QPainter& p) { notesui::paintStroke(p, DrawingStroke()); });
     EXPECT_TRUE(paintedRows(empty).isEmpty());
 }
 
@@ -95,22 +122,46 @@
     // The ring starts at 30 percent of its full radius and eases out to 100. Half way, with an
     // ease of about 0.8, that is 60 * (0.56 + 0.3), roughly 52 pixels.
     const double radius = 60 * (0.7 * notesui::rippleEase(0.5) + 0.3);
-    QImage half = blankImage(200, 200);
-    QPainter p(&half);
-    notesui::paintRipple(p, ripple, 175);
-    p.end();
+    const QImage half = painted(200, 200, [&](QPainter& p) { notesui::paintRipple(p, ripple, 175); });
     EXPECT_GT(qAlpha(half.pixel(100 + static_cast<int>(std::lround(radius)), 100)), 0);
     // Half the radius in from the ring is still empty: the ripple is an outline, not a filled
     // disc.
     EXPECT_EQ(qAlpha(half.pixel(100 + static_cast<int>(radius / 2), 100)), 0);
-    QImage gone = blankImage(200, 200);
-    QPainter q(&gone);
-    notesui::paintRipple(q, ripple, 350);
-    q.end();
+    const QImage gone = painted(200, 200, [&](QPainter& p) { notesui::paintRipple(p, ripple, 350); });
     EXPECT_TRUE(paintedRows(gone).isEmpty());
     // An even pace would give 0.5 here; the curve has already covered most of its way by half
     // time.
     EXPECT_NEAR(notesui::rippleEase(0.5), 0.8, 0.1);
+    EXPECT_NEAR(notesui::rippleEase(0), 0, 0.01);
+    EXPECT_NEAR(notesui::rippleEase(1), 1, 0.01);
+
+    // A new ripple has a radius of 18 pixels, so its ring lies well inside the one at half time.
+    const QImage start = painted(200, 200, [&](QPainter& p) { notesui::paintRipple(p, ripple, 0); });
+    const QList<int> startRows = paintedRows(start);
+    const QList<int> halfRows = paintedRows(half);
+    ASSERT_FALSE(startRows.isEmpty());
+    ASSERT_FALSE(halfRows.isEmpty());
+    EXPECT_GT(startRows.front(), halfRows.front());
+    EXPECT_LT(startRows.back(), halfRows.back());
+}
+
+TEST(PadPainting, TheEraserCursorGrowsWithItsRadiusInEachMode) {
+    for (const EraserType type : {EraserType::precision, EraserType::standard, EraserType::stroke}) {
+        const auto cursorRows = [type](double radius) {
+            return paintedRows(painted(200, 200, [&](QPainter& p) {
+                notesui::paintEraserCursor(p, QPointF(100, 100), radius, type);
+            }));
+        };
+        const QList<int> narrow = cursorRows(10);
+        const QList<int> wide = cursorRows(40);
+        ASSERT_FALSE(narrow.isEmpty()) << toText(type).toStdString();
+        ASSERT_FALSE(wide.isEmpty()) << toText(type).toStdString();
+        // The cursor surrounds its centre, and the wide one reaches further both ways.
+        EXPECT_LT(narrow.front(), 100) << toText(type).toStdString();
+        EXPECT_GT(narrow.back(), 100) << toText(type).toStdString();
+        EXPECT_LT(wide.front(), narrow.front()) << toText(type).toStdString();
+        EXPECT_GT(wide.back(), narrow.back()) << toText(type).toStdString();
+    }
 }
 
 TEST(PadPainting, TheStrokesArePaintedAgainOnlyWhenTheyChange) {
@@ -138,6 +189,46 @@
     EXPECT_EQ(painter.layerBuilds(), 2);
 }
 
+TEST(PadPainting, ThePaperTheLookAndTheSizeEachRebuildTheLayerOnce) {
+    HandwritingPad pad(100, 0xFFFFFFFF);
+    notesui::PadPainter painter;
+    // The second frame of each step changes nothing, so it has to use the layer of the first.
+    const auto buildsAfterTwoFrames = [&](const QSize& size, bool dark) {
+        for (int i = 0; i < 2; ++i) {
+            painted(size.width(), size.height(),
+                    [&](QPainter& p) { painter.paint(p, size, 1.0, {&pad, true, dark, 0}); });
+        }
+        return painter.layerBuilds();
+    };
+    EXPECT_EQ(buildsAfterTwoFrames(QSize(100, 100), true), 1);
+    pad.setPaperStyle(PaperStyle::grid);
+    EXPECT_EQ(buildsAfterTwoFrames(QSize(100, 100), true), 2);
+    EXPECT_EQ(buildsAfterTwoFrames(QSize(100, 100), false), 3);
+    EXPECT_EQ(buildsAfterTwoFrames(QSize(120, 100), false), 4);
+    // The pen's settings concern the strokes to come, not the layer.
+    pad.setTool(DrawingTool::highlighter);
+    pad.setColor(0xFFFF0000);
+    pad.setStrokeWidth(8);
+    EXPECT_EQ(buildsAfterTwoFrames(QSize(120, 100), false), 4);
+}
+
+TEST(PadPainting, AFrameThatIsNotLiveLeavesOutTheStrokeInProgress) {
+    HandwritingPad pad(100, 0xFFFFFFFF);
+    notesui::PadPainter painter;
+    const auto frame = [&](bool live) {
+        return painted(100, 100,
+                       [&](QPainter& p) { painter.paint(p, QSize(100, 100), 1.0, {&pad, live, true, 0}); });
+    };
+    const QImage before = frame(false);
+    pad.strokeStart({10, 10});
+    pad.strokeUpdate({50, 50});
+    EXPECT_TRUE(frame(false) == before);
+    EXPECT_FALSE(frame(true) == before);
+    // Once finished, the stroke belongs to the drawing and shows in either kind of frame.
+    pad.strokeEnd();
+    EXPECT_FALSE(frame(false) == before);
+}
+
 TEST(PadPainting, BrokenDrawingsPaintWithoutTroubleAndEndlessOnesOnlyInPart) {
     DrawingStroke wild;  // endless strokes across the pad would hold the app for minutes
     // Neighbouring points lie 2e308 apart, more than a double can hold, so plain differences
@@ -153,28 +244,24 @@
     later.strokeWidth = 6;
     later.color = 0xFFFF0000;
 
-    QImage image = blankImage(100, 100);
-    QPainter p(&image);
-    // Nothing is asserted about the negative width; it is enough that painting it returns.
-    notesui::paintStroke(p, negative);
     auto budget = notesui::InkBudget::forSurface(QSizeF(100, 100));
-    notesui::paintStroke(p, wild, budget);
-    // Painting takes the inked area off the budget the caller passes in. Below zero means that the
-    // wild stroke used it up.
-    EXPECT_LT(budget.area, 0);
-    notesui::paintStroke(p, later, budget);  // the budget is spent
-    p.end();
+    const QImage image = painted(100, 100, [&](QPainter& p) {
+        // Nothing is asserted about the negative width; it is enough that painting it returns.
+        notesui::paintStroke(p, negative);
+        notesui::paintStroke(p, wild, budget);
+        // Painting takes the inked area off the budget the caller passes in. Below zero means that
+        // the wild stroke used it up.
+        EXPECT_LT(budget.area, 0);
+        notesui::paintStroke(p, later, budget);  // the budget is spent
+    });
     // Painted in full, the red stroke would give 255 at this point. A lower value shows that a
     // spent budget holds back the strokes that follow.
     EXPECT_LT(QColor(image.pixel(50, 90)).red(), 255);
 
-    QImage fresh = blankImage(100, 100);
-    QPainter q(&fresh);
     budget = notesui::InkBudget::forSurface(QSizeF(100, 100));
     // The same stroke with a new budget paints fully and leaves some over, so it was the budget
     // and not the stroke that stopped it above.
-    notesui::paintStroke(q, later, budget);
-    q.end();
+    const QImage fresh = painted(100, 100, [&](QPainter& p) { notesui::paintStroke(p, later, budget); });
     EXPECT_EQ(QColor(fresh.pixel(50, 90)).red(), 255);
     EXPECT_GT(budget.area, 0);
 }
